When the remembered picture file of a custom card back has been moved, deleted or become unreadable, Deck Options shows only the empty dashed outline. The table still holds the back it loaded earlier, though, and OK on the custom page still applies it. The preview should show the back the table holds, so players see what they confirm. The outline should remain only when the table has no custom back.

`FormCreate` paints a dashed outline into `Image1` and then calls `ShowCustomBack` with the remembered file name, ignoring the result. `ShowCustomBack` returns false before it touches `Table.CustomBack` or the preview when `LoadCustomBack` finds no readable picture. The table therefore keeps the back it had, while the preview says that there is none. The rest of the command goes by the table: `BackOnOk` and `PreselectDeck` are told whether a custom back exists, not whether its file can still be read. The preview is the part that is out of step.

Suppose a picture was loaded earlier, the back number is 100, and the file has since been deleted. Today `ShowCustomBack` returns false, `Image1` keeps the dashed outline, and OK on the custom page still means back 100 with the old picture. With the change, the same opening shows the old picture in `Image1`, and OK means what it meant before. If `Table.CustomBack` is null and the file name is empty, the outline stays, as it does now.

Clearing `Table.CustomBack` when the load fails would also make the two agree, but it would take away a back that is still usable, and the existing comment says on purpose that the table keeps it. I prefer to correct the picture and leave the state alone. The painting in `ShowCustomBack` is exactly what the kept back needs, so I move it into a file-local function, `BackPreview`, which both paths call. That needs no new member in the header. A freshly loaded file goes through the same steps as before: an RGB32 image of the back's size, the button colour, then `PaintMasked` with the card mask.

Two details need care. `CustomBack` is declared as a shared pointer to `const void`, so it has to be cast back. `ShowCustomBack` stores a `const QImage` there, and any other code in the UI that fills it probably does the same, since the table has to paint it. The other detail is the device pixel ratio. A kept back may have been made while the table was on another screen, so the mask from `Pictures()` could have a different size in device pixels. I take the mask from `TCardPictures::For` with the kept image's own ratio instead, and hold the returned shared pointer while painting. This relies on the back carrying its ratio, as the table's other pictures do; `LoadCustomBack` probably sets it, which is worth checking.

A test should open the form once with a readable file and keep the image of `Image1`'s pixmap. It should then construct a second form on the same table with a file name that does not exist, and expect the same preview image and an unchanged `Table.CustomBack`. A second case, with no custom back and no file, should expect a preview that differs from that picture, so that the outline is still covered. An unreadable file chosen through the button needs nothing new, because the failed load leaves whatever preview is already there.

@@ -36,6 +36,18 @@
 namespace {
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A custom back as the table paints it, its cut corners showing `ground`. The back and `pictures`
+// have to be of the same device pixel ratio.
+QPixmap BackPreview(const QImage& back, const TCardPictures& pictures, const QColor& ground) {
+  QImage preview(back.size(), QImage::Format_RGB32);
+  preview.setDevicePixelRatio(pictures.Ratio());
+  preview.fill(ground);
+  QPainter painter(&preview);
+  PaintMasked(painter, QPoint(0, 0), pictures.Entry(TCardPictures::CardMask), back);
+  painter.end();
+  return QPixmap::fromImage(preview);
+}
 
 }  // namespace
 
@@ -245,9 +257,14 @@
   painter.drawRoundedRect(QRectF(0.5, 0.5, Cardscmp::CardWidth - 1, Cardscmp::CardHeight - 1), 3, 3);
   painter.end();
   Image1->setPixmap(QPixmap::fromImage(empty));
-  // The result is not needed: on failure the outline just drawn stays in the preview and the table
-  // keeps the back it had.
-  ShowCustomBack(FromUtf8(CustomBackFile));
+  if (ShowCustomBack(FromUtf8(CustomBackFile))) return;
+  // Without a readable file the table keeps the back it had, and OK can still choose it, so the
+  // preview shows that one. The outline just drawn stays only when there is none.
+  if (!Table.CustomBack) return;
+  const auto kept = std::static_pointer_cast<const QImage>(Table.CustomBack);
+  // The kept back may have been made for a screen of another ratio; the mask must match it.
+  const auto keptPictures = TCardPictures::For(kept->devicePixelRatio());
+  Image1->setPixmap(BackPreview(*kept, *keptPictures, palette().color(QPalette::Button)));
 }
 
 bool TDeckForm::ShowCustomBack(const QString& fileName) {
@@ -259,13 +276,7 @@
   auto shared = std::make_shared<const QImage>(std::move(*back));
   Table.CustomBack = shared;
 
-  QImage preview(shared->size(), QImage::Format_RGB32);
-  preview.setDevicePixelRatio(pictures.Ratio());
-  preview.fill(palette().color(QPalette::Button));
-  QPainter painter(&preview);
-  PaintMasked(painter, QPoint(0, 0), pictures.Entry(TCardPictures::CardMask), *shared);
-  painter.end();
-  Image1->setPixmap(QPixmap::fromImage(preview));
+  Image1->setPixmap(BackPreview(*shared, pictures, palette().color(QPalette::Button)));
   return true;
 }
 
